Every test on the CardPictures fixture gets the same bad_key, although the shared store remembers each key's state and fresh_key promises keys that no other test asks about. Give each test keys of its own, so that no result depends on test order or on repeated runs.

The comment on fresh_key says that no other test asks about its keys, because the shared store remembers the state of each key. The function doesn't keep that promise. Its result depends only on the digit, and the fixture initialises bad_key with fresh_key('1'). GoogleTest builds a new fixture for each test, but each of those fixtures computes the same string, so whatever one test leaves recorded for that key is there when the next one starts. TearDown takes the store out, but nothing in it clears the remembered key states. Today this is probably harmless as long as the tests treat the key as held, but a test that switches `holds` off for bad_key could change what a later test sees.

Choosing another digit by hand, as the old comment advises, cannot help bad_key, because its digit is fixed in the fixture. It also does nothing when the tests are repeated within one process. A counter that advances on every call to fresh_key would separate the keys, but two calls with the same digit inside one test would then disagree, and a test should be able to name its key again. So I number the fixtures and make fresh_key a member that puts this number in front. Calls from test bodies on this fixture keep their form.

Under the present code, fresh_key('1') gives 63 times 'c' and then '1' in every test. With the numbering, the first fixture gets '1', 62 times 'c' and '1', while the second gets '2', 62 times 'c' and '1'. The filler shrinks as the number grows, so the length stays at 64. Decimal digits are also hexadecimal digits, so the key remains well formed. The 'c' after the number keeps fixture 1 apart from fixture 11.

Declaration order matters here: the fixture number has to be initialised before bad_key, whose initialiser reads it through fresh_key. The remark that bad_key is declared first therefore needs to say that it comes before `images`, which is the order the loader relies on. The loader compares the end of the URI with the whole of bad_key, so it still recognises the key. The existing checks can stay as they are.

@@ -168,25 +168,29 @@
     return png;
 }
 
-// Keys no other test asks about: the shared store remembers each key's state.
-std::string fresh_key(char digit)
-{
-    // 63 letters and one digit make 64, so the result is a well-formed key as long as the argument
-    // is a hexadecimal digit. '1' to '3' are in use below; a new test needs another.
-    return std::string(63, 'c') + digit;
-}
-
 // The store is installed process-wide, so TearDown takes it out again before the next test.
-// GoogleTest builds a new fixture for each test, which gives each one its own image store and its
-// own `holds` flag.
+// GoogleTest builds a new fixture for each test, which gives each one its own image store, its
+// own `holds` flag and its own keys.
 class CardPictures : public ::testing::Test {
 protected:
     void SetUp() override { store::set_store(blobs); }
     void TearDown() override { store::set_store(nullptr); }
 
+    // Keys no other test asks about: the shared store remembers each key's state. The fixture's
+    // number sets them apart from those of other tests. The result has 64 digits and is a
+    // well-formed key as long as the argument is a hexadecimal digit.
+    std::string fresh_key(char digit) const
+    {
+        auto number = std::to_string(fixture_number);
+        return number + std::string(63 - number.size(), 'c') + digit;
+    }
+
+    static inline int fixtures_made = 0;
+    // Declared before bad_key, whose initializer reads it through fresh_key.
+    int const fixture_number = ++fixtures_made;
     // Every URI decodes to a red picture except those naming "bad" bytes.
     std::string bad_key = fresh_key('1');
-    // The loader reads bad_key through `this`, so bad_key is declared first: it is then
+    // The loader reads bad_key through `this`, so bad_key is declared before `images`: it is then
     // constructed before the image store and destroyed after it.
     std::unique_ptr<ui::ImageStore> images = ui::ImageStore::create(
         [this](std::string const& uri) -> base::Result<std::vector<std::uint8_t>, std::string> {
